The FIR convolver tests can restart a running convolver only once per signal, and the restart test skips the outputs produced before that restart. A second restart that arrives while input from the first is still held in the delay is therefore untested, as are restarts on successive samples. Let a test signal be restarted at several chosen samples. Check the outputs before, between and after restarts against the direct convolution, including restarts spaced more closely than the block size. This matters because leftover state from an earlier restart would otherwise go unnoticed.

The fixture's `run` takes one `restartAt`, with `SIZE_MAX` standing for no restart. It sets the start flags again when `done` equals that one value. The interface has no way to ask for a second restart in the same signal, so the tests only show what happens when a convolver with a long ordinary history is restarted once.

`setStartFlags` promises that the next `start` restarts the convolution from that block's first input, as if all earlier input had been that value. That promise has no limit on how often it may be used. The case most likely to go wrong is a restart that arrives before the previous one has worked its way through the delay, because the state being replaced is then itself freshly primed.

There is a second gap in the restart test. Its loop begins at `restartAt`, and its comment says outright that earlier outputs are not compared. The outputs before sample 9001 are computed and returned, but nobody looks at them. With several restarts that would be worse, because the stretches between them are exactly what I want to examine.

I turn the last parameter of `run` into a vector of sample indices with an empty default. Calls that pass only a convolver, a signal and a seed keep working and get no restart. A second optional index would be a smaller change, but it would cap the number of restarts at two and repeat the same condition. A vector states the general case with about as much code.

The piece length needs care. A block has to begin exactly at each restart, since `start` takes its level from the block's first sample. I look up the first restart beyond `done` with `std::upper_bound` and shorten the piece if it would run past that index. A restart exactly at `done` is excluded from this lookup, which is what I want, because the current piece is the one that begins there.

The flags themselves depend on whether `done` is one of the restarts, which `std::binary_search` answers. Both lookups need ascending order, so `run` checks it with `std::is_sorted` and an `EXPECT_TRUE`. An unsorted list is a mistake in the test, and it should be reported as such rather than show up as a puzzling numerical mismatch.

Take the example in the existing comment: a restart at 9001, `done` at 8800 and `n` at 500. The present condition gives 201, and the new one gives 201 as well, since 9001 is the next restart. The random draw happens before the cut and is untouched, so a given seed cuts a signal with one restart into the same pieces as it does today.

Now take restarts at 2001 and 2002, with `done` at 2001 and a drawn length of 350. The present code can only be told about 2001, so the piece stays 350 samples long and runs straight past 2002. With the list, the next restart is 2002, so `n` becomes 1. The flags are set for the block at 2001 and again for the block at 2002, and each restart gets its own `start`.

The expected value follows the same rule. `directOutput` already accepts an origin, and the restart test passes it the restart index. With several restarts the origin for output `t` is the latest restart not after `t`, or 0 if there is none. I put that choice into `restartedOutput`, beside the fixture, so the tests need not repeat the search and the convolution sum stays in one place.

Here is a case with values. With a `B` of 1024 and restarts at 2001, 2101 and 2401, output 2150 would read input 1126 for its first tap and older input for the others. All of these lie before 2101, so the right answer is `x[2101]` times the sum of the taps. A convolver that kept the first restart's priming would give `x[2001]` times that sum, and with random input the two differ by far more than 1e-11.

In the existing restart test I keep the signal, the taps, the block sizes and the tolerance, and compare every output from sample 0. Before 9001 the origin is 0, and from 9001 on it is 9001, so the old comparison remains as a subset. The steady-level check gets restarts at 1, 2500, 2501 and 2600 in place of the single one at 2500. Its expected value does not change, because a constant input equals whatever past is assumed.

A new case table then covers the awkward positions. A restart at 0 comes before anything has been played and must change nothing. Successive samples force blocks of a single sample. A group inside the delay exercises priming over priming, and a pair at 2048 and 3001 covers a restart on a multiple of the block size as well as one off it for block sizes above 1. I run these for block sizes 1, 4, 32 and 1024. `directTapCount` is documented to be nonzero only below 32, so the list covers convolvers with and without a direct part.

The second new test needs no convolution for its expectation. It restarts every 100 samples with block sizes of 128 and 1024, so no input played after a restart can emerge before the next one. The output must be a staircase, each step being the sample at the latest restart times the sum of the taps. Because this is stated without `restartedOutput`, an error in choosing the origin there could not hide a matching error in the convolver.

The tolerances stay where they are, 1e-11 for random signals and 1e-12 for the steady level. Each restart primes the state afresh, so I expect rounding error not to build up over several of them. The added cost is modest, since the new signals have 6000 and 3000 samples against the 20000 of the existing restart test. The opening comment also has to change, because it describes only the start of a signal and says nothing of restarts.

@@ -1,9 +1,10 @@
 /*
  * Compares a block-based FIR convolver with a convolution summed directly. The fixture's make
- * builds a convolver from taps, run sends a signal through it in pieces of random length, and
- * directOutput gives the value to expect. The output lags by the block size B, and input from
- * before the start counts as equal to the first sample, so a signal begins without a step up from
- * zero.
+ * builds a convolver from taps, run sends a signal through it in pieces of random length and
+ * restarts it at any number of chosen samples, and directOutput gives the value to expect. The
+ * output lags by the block size B, and input from before the start or the latest restart counts
+ * as equal to the first sample from there on, so a signal begins without a step up from zero.
+ * restartedOutput finds that latest restart for a given output.
  */
 #include "Audio/FFT/CFIRConvolver.h"
 #include "Audio/Kernels/CTRVEKContext.h"
@@ -37,6 +38,17 @@
         sum += h[s] * (long double)(i >= origin ? x[size_t(i)] : x[size_t(origin)]);
     }
     return double(sum);
+}
+
+// Output t as directOutput gives it for a signal restarted at the samples in
+// `restarts`, in ascending order: the latest one not after t is the origin.
+double restartedOutput(const std::vector<double>& h, const std::vector<double>& x, int64_t t, int64_t delay,
+                       const std::vector<size_t>& restarts)
+{
+    // With restarts at 2001 and 2101, output 2100 still belongs to 2001 and output 2101 to 2101.
+    const auto after = std::upper_bound(restarts.begin(), restarts.end(), size_t(t));
+    const int64_t origin = after == restarts.begin() ? 0 : int64_t(*(after - 1));
+    return directOutput(h, x, t, delay, origin);
 }
 
 class FIRConvolverTest : public testing::Test {
@@ -59,10 +71,13 @@
     }
 
     // Runs x through in pieces of varying length; the start flags are set
-    // again before the block that begins at restartAt.
+    // again before each block that begins at one of the restarts, which are
+    // sample indices in ascending order.
     std::vector<double> run(CFIRConvolver& conv, const std::vector<double>& x, unsigned seed,
-                            size_t restartAt = SIZE_MAX)
+                            const std::vector<size_t>& restarts = {})
     {
+        // The lookups below rely on the order.
+        EXPECT_TRUE(std::is_sorted(restarts.begin(), restarts.end()));
         std::mt19937 rng(seed);
         const int32_t in = ctx->allocSlot(700 * 8);
         const int32_t out = ctx->allocSlot(700 * 8);
@@ -70,12 +85,13 @@
         for (size_t done = 0; done < x.size();) {
             // A piece has 1 to 700 samples, never more than the 700 doubles the slots hold.
             int32_t n = std::min<int32_t>(int32_t(x.size() - done), 1 + int32_t(rng() % 700));
-            // Cuts the piece short so that a block begins exactly at restartAt: with a restart at
-            // 9001, done at 8800 and n at 500, n becomes 201. Without this the comparison below
-            // could step over the restart.
-            if (done < restartAt && done + n > restartAt)
-                n = int32_t(restartAt - done);
-            if (done == restartAt)
+            // Cuts the piece short so that a block begins exactly at the next restart: with one at
+            // 9001, done at 8800 and n at 500, n becomes 201. Without this the search below could
+            // step over a restart.
+            const auto next = std::upper_bound(restarts.begin(), restarts.end(), done);
+            if (next != restarts.end() && done + n > *next)
+                n = int32_t(*next - done);
+            if (std::binary_search(restarts.begin(), restarts.end(), done))
                 conv.setStartFlags();
             std::copy(x.begin() + done, x.begin() + done + n, ctx->slotSamples(in));
             // A huge value in the output slot makes a sample that process leaves unwritten fail
@@ -135,21 +151,21 @@
 {
     const std::vector<double> h = randomValues(300, 11);
     const std::vector<double> x = randomValues(20000, 12);
-    const size_t restartAt = 9001;
+    const std::vector<size_t> restarts = {9001};
     for (int32_t B : {1, 4, 128, 1024}) {
         auto conv = make(B, h);
-        const std::vector<double> y = run(*conv, x, 5, restartAt);
-        // Earlier outputs are not compared. From here on the input before sample 9001 must count
-        // as x[9001], whatever was really played.
-        for (size_t t = restartAt; t < x.size(); ++t)
-            ASSERT_NEAR(y[t], directOutput(h, x, int64_t(t), B, int64_t(restartAt)), 1e-11) << B << " " << t;
-    }
-    // A steady level stays where it is across the restart.
+        const std::vector<double> y = run(*conv, x, 5, restarts);
+        // Up to output 9000 the signal runs on undisturbed. From 9001 on the input before that
+        // sample must count as x[9001], whatever was really played.
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_NEAR(y[t], restartedOutput(h, x, int64_t(t), B, restarts), 1e-11) << B << " " << t;
+    }
+    // A steady level stays where it is across restarts, however close they are.
     auto conv = make(4, h);
     // For a constant input the assumed past equals the real one, so the output is the level times
     // the taps' sum from the very first sample.
     const std::vector<double> level(5000, 0.75);
-    const std::vector<double> y = run(*conv, level, 9, 2500);
+    const std::vector<double> y = run(*conv, level, 9, {1, 2500, 2501, 2600});
     double sum = 0;
     for (double v : h)
         sum += v;
@@ -157,5 +173,54 @@
         ASSERT_NEAR(y[t], 0.75 * sum, 1e-12) << t;
 }
 
+TEST_F(FIRConvolverTest, EachRestartReplacesTheInputAssumedByTheOneBefore)
+{
+    const std::vector<double> h = randomValues(300, 13);
+    const std::vector<double> x = randomValues(6000, 14);
+    struct Case {
+        const char* name;
+        std::vector<size_t> restarts;
+    } cases[] = {
+        // Nothing has been played yet, so this one must change nothing.
+        {"before the first block", {0}},
+        // The blocks at 2001 and 2002 have a single sample each.
+        {"on successive samples", {2001, 2002, 2003}},
+        // With a B of 1024 nothing played since one restart has come out when the next one comes.
+        {"within the delay", {2001, 2101, 2401}},
+        // 2048 is a multiple of every B below, 3001 only of 1.
+        {"on and off a multiple of B", {2048, 3001}},
+    };
+    for (int32_t B : {1, 4, 32, 1024}) {
+        for (const Case& c : cases) {
+            auto conv = make(B, h);
+            const std::vector<double> y = run(*conv, x, unsigned(B), c.restarts);
+            for (size_t t = 0; t < x.size(); ++t)
+                ASSERT_NEAR(y[t], restartedOutput(h, x, int64_t(t), B, c.restarts), 1e-11)
+                    << "B " << B << " restarts " << c.name << " t " << t;
+        }
+    }
+}
+
+TEST_F(FIRConvolverTest, RestartsCloserThanTheDelayHoldTheLevelOfTheLatest)
+{
+    const std::vector<double> h = randomValues(300, 15);
+    const std::vector<double> x = randomValues(3000, 16);
+    const size_t apart = 100;
+    std::vector<size_t> restarts;
+    for (size_t r = apart; r < x.size(); r += apart)
+        restarts.push_back(r);
+    double sum = 0;
+    for (double v : h)
+        sum += v;
+    // Both delays are longer than the 100 samples between restarts, so the input that follows a
+    // restart never comes out: the output is a staircase with a step at each restart.
+    for (int32_t B : {128, 1024}) {
+        auto conv = make(B, h);
+        const std::vector<double> y = run(*conv, x, unsigned(B), restarts);
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_NEAR(y[t], x[t - t % apart] * sum, 1e-11) << B << " " << t;
+    }
+}
+
 } // namespace
 } // namespace zul
